The preset tests apply a saved state only to a second instance of the same plug-in, so they only ever see applying a preset succeed. `applyPreset` also promises to throw `Error` when a preset carries another plug-in's ID, or holds a chunk the plug-in cannot take, and no test checks either promise. If that refusal broke, one plug-in's settings could be loaded silently into another. Please cover both refusals for programs and banks. Test the ID with the Tremolo and the test delay, and the chunk with the test delay, which keeps parameter values.

The saved-state test captures a preset from `source`, writes it to a file and applies it to `target`, then compares every parameter. Both instances come from the same module, so the preset's ID always matches and its form always suits the plug-in. `applyPreset` is only ever asked to succeed there.

The header promises more. It says `applyPreset` throws `Error` when the preset belongs to another plug-in, meaning its ID differs, or when it holds a chunk the plug-in cannot take. Suppose the ID comparison disappeared from `applyPreset`. The present test would still pass, because `source` and `target` report the same `uniqueId()` and the comparison never has anything to refuse. A user could then load a preset of one effect into another and get meaningless settings without an error.

The most realistic case is a real file from the wrong plug-in. I capture the Tremolo's state, write it, load it and apply it to the test delay, and then do the same the other way round. Both directions matter because the two plug-ins store state differently: the Tremolo saves a chunk and the delay saves parameter values. Running both `p.fxp` and `p.fxb` covers the program and the bank for each, so all four file forms meet a plug-in they do not belong to.

That case alone does not show why the preset is refused. A Tremolo chunk offered to the delay is wrong twice, since the ID differs and the delay takes no chunk. An implementation that checks only the form could therefore pass in that direction. So I also take the plug-in's own captured preset and flip the lowest bit of its ID. An ID of 0x51744470 becomes 0x51744471, while the version, the counts and the state still fit the plug-in. A refusal then has to come from the ID.

The flipped preset needs a control. After the throw I flip the same bit back, which restores the captured ID exactly, and expect `applyPreset` on the same instance to succeed. Without that step, a preset that is unusable for some other reason would look like a correct refusal. I change the ID in the `PresetFile` in memory and not in the encoded bytes. A bank in the values form also holds programs with IDs of their own, and I do not want the result to depend on how the decoder treats a bank whose inner IDs disagree with the outer one. `PresetFile::pluginId()` reads the bank's ID for a bank and the program's ID for a program, so the test changes that same field.

`EXPECT_THROW` has a trap here. `loadPresetFile` probably reports a missing or broken file with the same `Error` type. If I loaded the file inside the checked expression, a reading failure would count as a refusal. I load it first into a local variable and check that its `pluginId()` equals the `uniqueId()` of the plug-in that wrote it, so that only the call to `applyPreset` is under test. I also assert that the two plug-ins' IDs differ, because the whole case rests on that. If they were ever equal, the message would then point at the cause.

The chunk refusal gets its own test on the delay. I capture its state, set `opaque`, clear the values or the programs, and put the bytes 1, 2, 3 in `chunk`. The ID and the counts remain the delay's own, so only the form is wrong. Today nothing builds such a preset, because `capturePreset` picks the opaque form only for plug-ins that keep chunks. With the new test, an `applyPreset` that passed those three bytes on to the delay, or quietly ignored them, would fail for the program and for the bank. The test first asserts that `programChunks()` is false, since otherwise the expectation would have no basis.

I considered also checking that a refused preset leaves the parameters untouched. The header promises the exception but says nothing about the state afterwards. An expectation there would rest on my guess about the order of checks inside `applyPreset`, so I leave it out. For the same reason I do not offer a values preset to the Tremolo and expect a refusal, because no such refusal is documented.

The new file case needs the bytes of a `PresetFile` that may be either a bank or a program. The conditional choosing between `encodeBank` and `encodeProgram` already stands in the round-trip check and in the saved-state test, and a third copy would be one too many. A small local helper, `encodePreset`, takes over that choice in all three places. It makes the same two calls on the same members, so the existing checks compare and write what they do now.

The opening comment lists what these tests establish, so it should mention the refusals as well. Each new expectation prints the module path and the file name, or the word bank or program, because a failure inside these loops would otherwise not say which combination caused it.

@@ -3,6 +3,8 @@
  * encodeProgram and encodeBank give for all four forms, and must decode back to the same bytes.
  * Every truncation and several patched fields must throw Error. State captured from one plug-in
  * instance, written to a file and applied, must restore another instance's parameters exactly.
+ * A plug-in must refuse a preset with another plug-in's ID, and one that keeps parameter values
+ * must refuse a chunk.
  */
 #include "tests/support/test_host.h"
 #include "tools/quor/error.h"
@@ -41,6 +43,11 @@
     return b;
 }
 
+// The bytes of whichever preset the file holds, the bank or the program.
+Bytes encodePreset(const PresetFile& preset) {
+    return preset.isBank ? encodeBank(preset.bank) : encodeProgram(preset.program);
+}
+
 TEST(PresetFile, AllFourFormsMatchHandAssembledBytesAndReadBackExactly) {
     constexpr std::int32_t kId = tag("QtDp");
     const Bytes chunk{'q', 'f', 'x', 's', 1, 2, 3};
@@ -69,7 +76,7 @@
         const PresetFile back = decodePreset(form.expected.data(), form.expected.size());
         // Re-encoding the decoded preset must give the expected bytes again, so nothing is lost in
         // the round trip.
-        EXPECT_EQ(back.isBank ? encodeBank(back.bank) : encodeProgram(back.program), form.expected);
+        EXPECT_EQ(encodePreset(back), form.expected);
     }
     // Version 1 banks had no current program: the field is reserved there.
     Bytes oldBank = forms[2].expected;
@@ -121,8 +128,7 @@
             // The opaque bytes captured must be exactly what the plug-in reports as its chunk
             // state.
             EXPECT_EQ(saved.isBank ? saved.bank.opaque : saved.program.opaque, source->programChunks());
-            writeBinaryFile(dir.file(file),
-                            saved.isBank ? encodeBank(saved.bank) : encodeProgram(saved.program));
+            writeBinaryFile(dir.file(file), encodePreset(saved));
             applyPreset(*target, loadPresetFile(dir.file(file)));
             // Every parameter is compared, not only the two that were set.
             for (int i = 0; i < target->numParams(); ++i)
@@ -130,5 +136,50 @@
         }
 }
 
+// A real file of the other plug-in is refused, and so is the plug-in's own state once its ID is
+// changed, although everything else in it still fits.
+TEST(PresetFile, PresetOfAnotherPluginIsRefused) {
+    test::ScratchDir dir;
+    const std::string tremolo = quor::test::pluginPath("Tremolo"), delay = test::testModule("delay");
+    for (const auto& [ownPath, otherPath] : {std::pair(tremolo, delay), std::pair(delay, tremolo)})
+        for (const std::string file : {"p.fxp", "p.fxb"}) {
+            const auto own = Plugin::load(ownPath), other = Plugin::load(otherPath);
+            ASSERT_NE(own->uniqueId(), other->uniqueId());
+            PresetFile preset = capturePreset(*own, isBankPath(file), "");
+            writeBinaryFile(dir.file(file), encodePreset(preset));
+            // Loaded outside the check, so that an unreadable file cannot pass for a refusal.
+            const PresetFile loaded = loadPresetFile(dir.file(file));
+            EXPECT_EQ(loaded.pluginId(), own->uniqueId()) << ownPath << file;
+            EXPECT_THROW(applyPreset(*other, loaded), Error) << otherPath << file;
+
+            std::int32_t& id = preset.isBank ? preset.bank.pluginId : preset.program.pluginId;
+            id ^= 1;
+            EXPECT_THROW(applyPreset(*own, preset), Error) << ownPath << file;
+            // With the right ID back the same preset is taken, so the ID was the reason.
+            id ^= 1;
+            EXPECT_NO_THROW(applyPreset(*own, preset)) << ownPath << file;
+        }
+}
+
+// The preset keeps the delay's own ID and counts, so only its form is wrong.
+TEST(PresetFile, ChunkIsRefusedByAPluginThatKeepsParameterValues) {
+    const auto plugin = Plugin::load(test::testModule("delay"));
+    ASSERT_FALSE(plugin->programChunks());
+    const Bytes chunk{1, 2, 3};
+    for (const bool bank : {false, true}) {
+        PresetFile preset = capturePreset(*plugin, bank, "");
+        if (bank) {
+            preset.bank.opaque = true;
+            preset.bank.programs.clear();
+            preset.bank.chunk = chunk;
+        } else {
+            preset.program.opaque = true;
+            preset.program.values.clear();
+            preset.program.chunk = chunk;
+        }
+        EXPECT_THROW(applyPreset(*plugin, preset), Error) << (bank ? "bank" : "program");
+    }
+}
+
 } // namespace
 } // namespace quor::cli
